The tests for date, calculator and time cells can miss the faults they exist to catch. The calendar test reads the focused row only after all six arrow keys, so a Down that leaks to the grid can be undone by a later Up. Only one sum and only the Up arrow of the time cell are tried, a click elsewhere is not tried on an open calculator, and no test looks at the neighbouring cells. Please make the tests check the focus after each arrow in the calendar walk and the time cell, cover these cases, and confirm that editing changes no other cell.

The purpose of these tests is to show that keys pressed in an open pop-up stay there. The calendar test presses Down, Down, Right, Up, Left, Right and only then reads `FocusedRow()` and `FocusedColumn()`. The fixture comment says that a leaked arrow would show as a changed row in either direction, because the edited record is the middle one of three. That is true for a single key, but not for this series.

Suppose the vertical arrows reach both the calendar and the grid. The grid starts on row 1. The first Down takes it to row 2, and the second Down probably leaves it there, since row 2 is the last one. The Up then brings it back to row 1. The test reads row 1 and passes, although three keys have leaked. The column check does not help, because vertical arrows do not change the column.

Leaked horizontal arrows are a different matter. Right, Left, Right adds up to one step to the right, so the final column check probably notices them. The hole is therefore on the vertical side, which is the side the choice of the middle record is meant to protect. Reordering the keys so that they no longer cancel would fix this one series, but the next person to alter it could reopen the hole. Reading the focus directly after each key does not depend on the order.

So I want one fixture helper, `KeyInCell`, that presses a key and at once checks both the row and the column. With it, the leak described above fails on the first Down, where the row reads 2 instead of 1, and the failure message gives the key code. I also correct the fixture comment, so that it says the row has to be read after each key.

The calendar test has a second weakness: it stores only the day on which the whole walk ends. The present comment lists the days in between as 9, 16, 17, 10, 9 and 10 June, but only the last one is ever compared with the cell. Two wrong steps that balance each other would pass. I could ask the calendar for its current day after each key, but the fixture deliberately reads the outcome from the data controller rather than from the editor, and I want to keep to that.

Instead, the test takes the walk in passes. The first pass presses one key and stores the day, the second presses two, and so on up to all six. With three steps, for example, the keys Down, Down, Right must leave 17 June 2005 14:30 in the cell. The present test never stores that day. The sixth pass is the same walk as today and still expects 10 June with 14:30, so nothing that is checked now gets lost. The checks that the first Enter closes the calendar and leaves the cell in edit mode now run in each pass.

Passes need the same starting point, because each one overwrites the date it started from. Writing the old value back into the cell would work in principle, but it would leave focus and editor state from the previous pass in place. `RenewGrid` moves the focus out of the grid, frees the grid and calls `ShowGrid` again, which builds a new form with the original values. As far as I know the fixture, `ShowGrid` is meant to be callable again after the grid was freed, so this uses it as intended. The earlier forms stay registered and are deleted in the base fixture's `TearDown`.

The calculator test tries a single expression, `+5*2`. It is a good choice, because working from left to right gives 50 where multiplication first would give 30. It says little else, though. I keep it and add `*3`, `+15` and `*2+5`, which from the cell's 20 must give 60, 35 and 45. `*3` checks that Enter completes a lone multiplication, `+15` checks an operand of two digits, and `*2+5` checks a pending addition after a completed product. I use only plus, times and digits, since those are the keys the present tests already type.

The time cell's test speaks of the arrows, but it presses only Up. A Down that leaked to the grid, or that did not spin at all, would go unnoticed. With the caret at the start, two presses of Up take 10:00 to 12:00, and two presses of Down should mirror that and end at 8:00. Both directions stay clear of midnight, so the test does not have to assume anything about how the hour wraps. I leave minutes out, because which caret position selects them depends on the display format.

None of the tests looks at any cell other than the edited one. If posting wrote to the wrong record, or disturbed another column of the same record, the test might still pass as long as the expected cell was right. `AllCells` therefore records the nine values before an edit, and `ExpectOtherCellsKept` compares eight of them afterwards, leaving out record 1's cell of the edited column. For a date edit the sum stays 20 and the time stays 10:00, for example. Exact comparison is fine here, because these values are stored and read back without any arithmetic.

The table of closing actions lacks a click elsewhere with the calculator open, although the same click is already there for the calendar. I add that case and let it type `*3` first, like the other calculator cases. I also check that the focused column is the same after each closing action, since only the row is read today, and I compare the other cells once the focus has left the grid.

I leave the comparison of the edited cell itself as it is, limited to `date_`. Whether the calculator passes its running value to the editor while the user types is something I would have to check in the editor first, and a guess has no place in an expectation. The new comparison skips the edited cell for the same reason, so it holds for the calculator cases whichever way that turns out.

Value-parameterized tests would be another way to get a fresh fixture for each case. They would need a derived fixture class and an instantiation for each of the three tables, and the closing test already uses a local struct, a loop and `SCOPED_TRACE`. I follow that form, so a failure names its case in the same way throughout. The rebuild at the end of the last pass is superfluous, but avoiding it would cost a condition in each loop.

Taken together, the tests should pin down three things: no single arrow in the calendar walk or the time cell moves the grid, each step of the calendar walk ends on its own day with the time kept, and an edit reaches exactly one cell. The program itself needs no change for this. The only new headers are `<iterator>` for `std::size` and `<vector>` for the recorded values.

@@ -3,7 +3,9 @@
 // its column; Esc and a click elsewhere close it without taking its value, Enter takes it and the
 // cell stores it. A time cell spins under the arrows without leaving its row.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/editors-ext/cxCalc.h"
@@ -24,7 +26,8 @@
 
 // Drives a three-record grid with simulated keys and clicks, and reads the outcome from the data
 // controller rather than from the editor. EditCell works on the middle record, so an arrow key
-// that leaked from a pop-up to the grid would show as a changed row in either direction. Closing a
+// that leaked from a pop-up to the grid would show as a changed row in either direction. The row has
+// to be read after each key for that, as KeyInCell does: a later key can bring it back. Closing a
 // pop-up and storing the cell's value are separate steps: one Enter closes the pop-up with its
 // value, a second one posts the editor.
 constexpr UINT kAlt = 4;  // the modifier bit of a simulated key press
@@ -99,10 +102,42 @@
     auto* dropDown = dynamic_cast<TcxCustomDropDownEdit*>(AEdit);
     return dropDown && dropDown->DroppedDown();
   }
+  // Presses AKey in the second row's cell of AColumn and checks at once that the grid stayed there.
+  void KeyInCell(UINT AKey, TcxGridColumn* AColumn) {
+    Key(AKey);
+    EXPECT_EQ(FocusedRow(), 1) << "key " << AKey << " moved the grid's row";
+    EXPECT_EQ(FocusedColumn(), AColumn) << "key " << AKey << " moved the grid's column";
+  }
+  // The values of all cells, record by record.
+  std::vector<double> AllCells() {
+    std::vector<double> values;
+    for (int record = 0; record < 3; ++record) {
+      for (TcxGridColumn* column : {date_, calc_, time_}) values.push_back(Cell(record, column).AsDouble());
+    }
+    return values;
+  }
+  // Compares the cells with an earlier AllCells, leaving out the second row's cell of AColumn.
+  void ExpectOtherCellsKept(const std::vector<double>& ABefore, TcxGridColumn* AColumn) {
+    size_t index = 0;
+    for (int record = 0; record < 3; ++record) {
+      for (TcxGridColumn* column : {date_, calc_, time_}) {
+        const double before = ABefore.at(index++);
+        if (record == 1 && column == AColumn) continue;
+        EXPECT_EQ(Cell(record, column).AsDouble(), before) << "record " << record << ", column " << column->Index();
+      }
+    }
+  }
   // Leaves the grid for the edit below it: the cell's editor posts.
   void LeaveGrid() {
     elsewhere_->SetFocus();
     Pump();
+  }
+  // A new form and grid with the values of ShowGrid, for the next pass of a test.
+  void RenewGrid() {
+    LeaveGrid();
+    delete grid_;
+    grid_ = nullptr;
+    ShowGrid();
   }
 
   TFormatSettings saved_;
@@ -116,24 +151,32 @@
 };
 
 TEST_F(CxGridDateAndCalcCellPopupKeysTest, TheCalendarsKeysStayInItAndEnterStoresThePickedDayWithItsTime) {
-  TcxCustomEdit* edit = EditCell(date_);
-  ASSERT_NE(dynamic_cast<TcxDateEdit*>(edit), nullptr);
-  Key(VK_DOWN, kAlt);
-  ASSERT_TRUE(Open(edit));
-  // From 2 June the keys go to 9, 16, 17, 10, 9 and 10 June. The mix of steps by week and by day
-  // ends on a day other than the starting one, so the stored date proves that the calendar
-  // received them.
-  for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_RIGHT}) Key(key);
-  EXPECT_EQ(FocusedRow(), 1) << "the arrows moved the calendar, not the grid";
-  EXPECT_EQ(FocusedColumn(), date_);
-  Key(VK_RETURN);
-  EXPECT_FALSE(Open(edit));
-  EXPECT_TRUE(view_->Controller()->IsEditing()) << "Enter closed the calendar only";
-  // The picked day is so far only in the editor; this Enter posts it to the cell.
-  Key(VK_RETURN);
-  // Only the day part was replaced: the 14:30 that the cell held before is still there.
-  EXPECT_EQ(Cell(1, date_).AsDouble(), EncodeDate(2005, 6, 10) + EncodeTime(14, 30, 0, 0));
-  EXPECT_EQ(FocusedRow(), 1);
+  struct Step {
+    UINT key;
+    int day;  // the day of June that the calendar is on after the key
+  };
+  // The walk starts on 2 June and never returns to it. Each pass goes one step further than the
+  // one before and stores the day it ends on, so every step is proved by a date in the cell.
+  const Step walk[] = {{VK_DOWN, 9}, {VK_DOWN, 16}, {VK_RIGHT, 17}, {VK_UP, 10}, {VK_LEFT, 9}, {VK_RIGHT, 10}};
+  for (size_t steps = 1; steps <= std::size(walk); ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    const std::vector<double> cells = AllCells();
+    TcxCustomEdit* edit = EditCell(date_);
+    ASSERT_NE(dynamic_cast<TcxDateEdit*>(edit), nullptr);
+    Key(VK_DOWN, kAlt);
+    ASSERT_TRUE(Open(edit));
+    for (size_t i = 0; i < steps; ++i) KeyInCell(walk[i].key, date_);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Open(edit));
+    EXPECT_TRUE(view_->Controller()->IsEditing()) << "Enter closed the calendar only";
+    // The picked day is so far only in the editor; this Enter posts it to the cell.
+    Key(VK_RETURN);
+    // Only the day part was replaced: the 14:30 that the cell held before is still there.
+    EXPECT_EQ(Cell(1, date_).AsDouble(), EncodeDate(2005, 6, walk[steps - 1].day) + EncodeTime(14, 30, 0, 0));
+    EXPECT_EQ(FocusedRow(), 1);
+    ExpectOtherCellsKept(cells, date_);
+    RenewGrid();
+  }
 }
 
 TEST_F(CxGridDateAndCalcCellPopupKeysTest, EscAndAClickElsewhereCloseThePopUpsWithoutTakingTheirValue) {
@@ -152,11 +195,14 @@
        [this] { Click(elsewhere_, 5, 5); }},
       {"calculator, Esc", false, u"*3", [] { Key(VK_ESCAPE); }},
       {"calculator, F4", false, u"*3", [] { Key(VK_F4); }},
+      {"calculator, a click elsewhere", false, u"*3",
+       [this] { Click(elsewhere_, 5, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxGridColumn* column = c.calendar ? date_ : calc_;
     const Variant before = Cell(1, column);
+    const std::vector<double> cells = AllCells();
     TcxCustomEdit* edit = EditCell(column);
     ASSERT_NE(edit, nullptr);
     Key(VK_F4);
@@ -173,10 +219,12 @@
     c.close();
     EXPECT_FALSE(Open(edit));
     EXPECT_EQ(FocusedRow(), 1) << "the closing key went no further";
+    EXPECT_EQ(FocusedColumn(), column);
     // Some ways of closing leave the cell's editor open. Esc then cancels the edit before the
     // focus leaves the grid, so the next case begins with a fresh EditCell.
     if (view_->Controller()->IsEditing()) Key(VK_ESCAPE);
     LeaveGrid();
+    ExpectOtherCellsKept(cells, column);
     if (column == date_) {
       EXPECT_EQ(Cell(1, column).AsDouble(), before.AsDouble()) << "the picked day is not taken";
     }
@@ -184,35 +232,56 @@
 }
 
 TEST_F(CxGridDateAndCalcCellPopupKeysTest, ASumTypedInTheCalculatorIsStoredInTheCell) {
-  TcxCustomEdit* edit = EditCell(calc_);
-  ASSERT_NE(dynamic_cast<TcxCalcEdit*>(edit), nullptr);
-  Key(VK_F4);
-  ASSERT_TRUE(Open(edit));
-  // The calculator starts from the cell's 20 and works from left to right: 20 + 5 is 25, times 2
-  // is 50. With multiplication first the result would be 30.
-  SimulateText(u"+5*2");
-  Pump();
-  // Enter completes the pending multiplication as well as closing the calculator.
-  Key(VK_RETURN);
-  EXPECT_FALSE(Open(edit));
-  EXPECT_EQ(FocusedRow(), 1) << "Enter closed the calculator only";
-  Key(VK_RETURN);
-  EXPECT_EQ(Cell(1, calc_).AsDouble(), 50.0);
+  struct Sum {
+    const char16_t* typed;
+    double result;
+  };
+  // The calculator starts from the cell's 20 and works from left to right: in the first sum 20 + 5
+  // is 25, times 2 is 50. With multiplication first the result would be 30.
+  const Sum sums[] = {{u"+5*2", 50.0}, {u"*3", 60.0}, {u"+15", 35.0}, {u"*2+5", 45.0}};
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE("expected sum: " + std::to_string(sum.result));
+    const std::vector<double> cells = AllCells();
+    TcxCustomEdit* edit = EditCell(calc_);
+    ASSERT_NE(dynamic_cast<TcxCalcEdit*>(edit), nullptr);
+    Key(VK_F4);
+    ASSERT_TRUE(Open(edit));
+    SimulateText(sum.typed);
+    Pump();
+    // Enter completes the pending operation as well as closing the calculator.
+    Key(VK_RETURN);
+    EXPECT_FALSE(Open(edit));
+    EXPECT_EQ(FocusedRow(), 1) << "Enter closed the calculator only";
+    Key(VK_RETURN);
+    EXPECT_EQ(Cell(1, calc_).AsDouble(), sum.result);
+    ExpectOtherCellsKept(cells, calc_);
+    RenewGrid();
+  }
 }
 
 TEST_F(CxGridDateAndCalcCellPopupKeysTest, TheArrowsSpinATimeCellWithoutLeavingItsRow) {
-  TcxCustomEdit* edit = EditCell(time_);
-  ASSERT_NE(dynamic_cast<TcxTimeEdit*>(edit), nullptr);
-  auto* time = static_cast<TcxTimeEdit*>(edit);
+  struct Spin {
+    UINT key;
+    int hour;  // after two presses
+  };
   // With the caret at the start and nothing selected, the arrows spin the hour, so two presses
-  // take record 1 from 10:00 through 11:00 to 12:00.
-  time->SetSelStart(0);
-  time->SetSelLength(0);
-  Key(VK_UP);
-  Key(VK_UP);
-  EXPECT_EQ(FocusedRow(), 1);
-  Key(VK_RETURN);
-  EXPECT_DOUBLE_EQ(Cell(1, time_).AsDouble(), EncodeTime(12, 0, 0, 0));
+  // take record 1 from 10:00 up to 12:00 or down to 8:00.
+  const Spin spins[] = {{VK_UP, 12}, {VK_DOWN, 8}};
+  for (const Spin& spin : spins) {
+    SCOPED_TRACE("expected hour: " + std::to_string(spin.hour));
+    const std::vector<double> cells = AllCells();
+    TcxCustomEdit* edit = EditCell(time_);
+    ASSERT_NE(dynamic_cast<TcxTimeEdit*>(edit), nullptr);
+    auto* time = static_cast<TcxTimeEdit*>(edit);
+    time->SetSelStart(0);
+    time->SetSelLength(0);
+    KeyInCell(spin.key, time_);
+    KeyInCell(spin.key, time_);
+    Key(VK_RETURN);
+    EXPECT_DOUBLE_EQ(Cell(1, time_).AsDouble(), EncodeTime(spin.hour, 0, 0, 0));
+    ExpectOtherCellsKept(cells, time_);
+    RenewGrid();
+  }
 }
 
 // Frees the owner of an open pop-up in four combinations: column or whole grid, calendar or
